When the control FIFO tests go wrong, they say too little or hang. If no reader ever opens the FIFO, sending a command blocks forever, and in the over-long line test the captured log is lost with it. A wait that runs out reports only false, without the value the setting had. The check that a refused FIFO has no reader also passes when the FIFO cannot be opened for an unrelated reason, and a plain file that cannot be created crashes its test. Each of these should end in a bounded, readable failure that names the cause.

The helpers of this fixture hide the reason for a failure, and one of them can prevent a failure from being reported at all. send opens the FIFO with plain O_WRONLY, and such an open sleeps until some process has the FIFO open for reading. If the ctl thread refuses the path or ends early, there is no reader and the test never returns. The wait in wait_for is bounded to 5000 rounds of one millisecond, but execution does not get that far.

The hang is worst in AnOverlongLineIsRefusedAndItsRestNeverRuns. Its sends run after CaptureStderr, so whatever the runtime logs about the problem sits in the capture and is not printed. The test also drops the text that init returns, although that text is the most likely place for the explanation. A developer would see a silent process with no hint of the cause.

The fix for send is to open with O_NONBLOCK and retry while the error is ENXIO, which is what the kernel answers when a FIFO has no reader. Trying only once would be wrong: host.h says the commands are read on the thread "ctl", so the reader probably opens the FIFO slightly after ctl_init returns. I keep the limit at about five seconds to match wait_for. Any other error, such as ENOENT, ends the loop at once, because waiting is unlikely to cure it.

The non-blocking flag is only wanted for the open. If it stayed set, a full pipe would make write fail with EAGAIN where it waits today, so I clear it with fcntl before writing. The write itself stays a single call with the whole text, which matters because the tests depend on how the lines are split between writes. A failed fcntl is treated like a failed write and reported with its errno text.

send currently uses ASSERT_GE and ASSERT_EQ inside a void helper. A fatal assertion there leaves only the helper, so the test carries on and then waits five more seconds for a command that was not delivered. Returning testing::AssertionResult lets the test decide, and it carries the message with it. In MakesTheFifoAndRunsEveryLineOfAWrite each send can then be wrapped in ASSERT_TRUE, with the log from init appended.

The over-long line test needs more care. An ASSERT_TRUE directly around a send there would return while the stderr capture is still active, and GoogleTest aborts the program when a second capture begins. So I keep the first failed result, skip the remaining sends and the wait, end the capture, and only then assert. The four texts and their order stay as they are. The failure message shows both the start-up log and the captured one.

wait_for has a smaller problem of the same kind. It returns a bool, so a failed EXPECT_TRUE says only that the value was false. Take the command that arrives in two pieces: if the pieces were not joined, QELT_CTLFIFO_C would probably stay without a value, and the report today would not distinguish that from a wrong value. With an AssertionResult it reads: QELT_CTLFIFO_C is unset after 5 s, not "3". A wrong value is shown in quotes, so it cannot be confused with the word unset. The EXPECT_TRUE calls around wait_for compile as they are, but the bool named after has to change its type, since a bool would not keep the message.

has_reader has the opposite fault: it can let a check pass for the wrong reason. It returns 0 for every failed open, while its callers expect 0 as proof that nobody reads a refused FIFO. For a path that does not exist, open fails with ENOENT and the present code answers 0, so the expectation holds although nothing was examined. Only ENXIO supports that conclusion. With the new lines, ENXIO still gives 0, a successful open still gives 1, and anything else records a failure with the errno text and gives -1, which also fails a comparison with 0.

In RefusesAPathThatIsNotAFifo the result of fopen goes straight into fclose. If the file cannot be created, for example because the disk is full, fclose receives a null pointer and the whole test program probably crashes. An ASSERT_NE with the path and the errno text turns that into one failed test. Nothing is captured at that point, so leaving the test immediately is safe.

I do not add a test for the helpers, since these tests already use them on their normal paths. What should be pinned down is that every present expectation about the runtime stays: the same settings, the same refusals, the same log texts. When a reader is there, send succeeds as soon as its open does. When there is none, the test fails after about five seconds with "No such device or address (no reader for 5 s)" instead of blocking.

@@ -36,29 +36,53 @@
         ctl_init();
         return testing::internal::GetCapturedStderr();
     }
-    // 1 when a reader holds the FIFO open (a non-blocking writer can open it).
+    // 1 when a reader holds the FIFO open (a non-blocking writer can open it), 0
+    // when none does (ENXIO); any other error is a test failure and gives -1.
     static int has_reader(const char* p) {
         int fd = open(p, O_WRONLY | O_NONBLOCK);
-        if (fd < 0)
-            return 0;
+        if (fd < 0) {
+            int err = errno;
+            if (err != ENXIO)
+                ADD_FAILURE() << "open " << p << ": " << strerror(err);
+            return err == ENXIO ? 0 : -1;
+        }
         close(fd);
         return 1;
     }
-    static void send(const char* p, const char* text) {
-        int fd = open(p, O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text, strlen(text)), (ssize_t)strlen(text));
+    // Writes text in one piece, waiting up to 5 s for a reader: a blocking open
+    // would hang the test when the ctl thread never opens the FIFO.
+    static testing::AssertionResult send(const char* p, const char* text) {
+        int fd = -1, err = ENXIO;
+        for (int i = 0; i < 5000 && fd < 0 && err == ENXIO; i++) {
+            if (i)
+                usleep(1000);
+            fd = open(p, O_WRONLY | O_NONBLOCK);
+            err = fd < 0 ? errno : 0;
+        }
+        if (fd < 0)
+            return testing::AssertionFailure()
+                   << "open " << p << ": " << strerror(err) << (err == ENXIO ? " (no reader for 5 s)" : "");
+        // The write itself blocks on a full pipe.
+        ssize_t n = fcntl(fd, F_SETFL, 0) < 0 ? -1 : write(fd, text, strlen(text));
+        err = errno;
         close(fd);
+        if (n < 0)
+            return testing::AssertionFailure() << "write " << p << ": " << strerror(err);
+        if (n != (ssize_t)strlen(text))
+            return testing::AssertionFailure() << "write " << p << ": " << n << " of " << strlen(text) << " bytes";
+        return testing::AssertionSuccess();
     }
     // Waits (up to 5 s) until the ctl thread has set key to want.
-    static bool wait_for(const char* key, const char* want) {
+    static testing::AssertionResult wait_for(const char* key, const char* want) {
+        const char* v = nullptr;
         for (int i = 0; i < 5000; i++) {
-            const char* v = cfg_get(key);
+            v = cfg_get(key);
             if (v && !strcmp(v, want))
-                return true;
+                return testing::AssertionSuccess();
             usleep(1000);
         }
-        return false;
+        return testing::AssertionFailure() << key << " is " << (v ? "\"" + std::string(v) + "\"" : "unset")
+                                           << " after 5 s, not \"" << want << "\"";
     }
     char dir[128];
     char path[160];
@@ -72,16 +96,16 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Two commands in one write, CR LF ends, and a line that arrives in pieces.
-    send(path, "set QELT_CTLFIFO_A 1\r\nset QELT_CTLFIFO_B 2\n");
+    ASSERT_TRUE(send(path, "set QELT_CTLFIFO_A 1\r\nset QELT_CTLFIFO_B 2\n")) << log;
     EXPECT_TRUE(wait_for("QELT_CTLFIFO_A", "1"));
     EXPECT_TRUE(wait_for("QELT_CTLFIFO_B", "2"));
-    send(path, "set QELT_CTLFI");
-    send(path, "FO_C 3\n");
+    ASSERT_TRUE(send(path, "set QELT_CTLFI")) << log;
+    ASSERT_TRUE(send(path, "FO_C 3\n")) << log;
     EXPECT_TRUE(wait_for("QELT_CTLFIFO_C", "3"));
 }
 
 TEST_F(CtlFifo, AnOverlongLineIsRefusedAndItsRestNeverRuns) {
-    init(path);
+    std::string started = init(path);
     // 600 bytes in one line whose tail, past the 511 a line may take, reads as a
     // command of its own; then a line of exactly 511 bytes (leading blanks and
     // an argument of 399); the over-long line also arriving in two pieces.
@@ -91,13 +115,17 @@
     std::string edge = std::string(108, ' ') + "set QELT_CTLFIFO_EDGE " + std::string(399 - 18, 'y');
     ASSERT_EQ(edge.size(), 511u);
     testing::internal::CaptureStderr();
-    send(path, (longline + edge + "\n").c_str());
-    send(path, longline.substr(0, 300).c_str());
-    send(path, longline.substr(300).c_str());
-    send(path, "set QELT_CTLFIFO_AFTER ok\n");
-    bool after = wait_for("QELT_CTLFIFO_AFTER", "ok");
+    // A failed send is kept until the capture has ended: leaving the test before
+    // that would make the next CaptureStderr abort the program.
+    testing::AssertionResult sent = testing::AssertionSuccess();
+    for (const std::string& text : {longline + edge + "\n", longline.substr(0, 300), longline.substr(300),
+                                    std::string("set QELT_CTLFIFO_AFTER ok\n")}) {
+        if (sent)
+            sent = send(path, text.c_str());
+    }
+    testing::AssertionResult after = sent ? wait_for("QELT_CTLFIFO_AFTER", "ok") : sent;
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(after) << log;
+    ASSERT_TRUE(after) << started << log;
     EXPECT_EQ(cfg_get("QELT_CTLFIFO_LONG"), nullptr);
     EXPECT_EQ(cfg_get("QELT_CTLFIFO_TAIL"), nullptr);
     const char* v = cfg_get("QELT_CTLFIFO_EDGE");
@@ -114,6 +142,7 @@
 
 TEST_F(CtlFifo, RefusesAPathThatIsNotAFifo) {
     FILE* f = fopen(path, "w");
+    ASSERT_NE(f, nullptr) << "fopen " << path << ": " << strerror(errno);
     fclose(f);
     std::string log = init(path);
     EXPECT_NE(log.find(std::string("ctl: ") + path + " is not a FIFO and cannot be made one, off"), std::string::npos)
